Private elements with VR OW always come back empty. The file says that OB and OW count as unknown and are reinterpreted just like UN, but only UN and OB values can actually be read. An OW element holding perfectly good integers or text gives an empty list from ReadPrivateIntegers and an empty string from ReadPrivateText, so whoever asks for the value cannot tell it from a missing one. OW values should be read as the little-endian integers or text that the writer stored, with the same results on any machine. Results for UN and OB must stay as they are.

IsUnknownVR accepts EVR_OW together with EVR_UN, EVR_OB and the two unknown codes, and the comment above it promises that OW bytes are reinterpreted just like UN. RawBytes does not keep that promise. It has a single way to reach a value, getUint8Array, and the library answers that call with an error when an element's VR is OW, because it treats OW as an array of 16-bit words. RawBytes then takes its `.bad()` branch and returns false.

Both public functions turn that false into an empty result. ReadPrivateIntegers returns an empty list and ReadPrivateText returns an empty string, and neither result says why. The rest of the program reads numbers for image entries and stored annotations through these functions, so a private value written as OW probably just looks absent there. The VR check lets the element in, and the next call quietly drops it.

The library does offer OW data through getUint16Array, which gives the words in the byte order of the running machine. What the two readers need is the byte sequence of a little-endian file. So the missing step is to take each word and write out its low byte, then its high byte. Shifts and masks do this without depending on the machine: on a little-endian host they reproduce the stored bytes, and on a big-endian host they undo the swap that the library made on loading.

A tempting shortcut is to call getUint16Array and cast the pointer to `Uint8*`. That would fit the present signature of RawBytes and need no copy. It would be right only on little-endian hosts, though, while the integer loop assembles its values from individual bytes precisely so that host order does not matter. I don't want to bring that dependency back in one step earlier.

Another option is to decode the words directly in ReadPrivateIntegers, since a 16-bit word is already a 2-byte value. That would need separate handling for width 4, where two words form one integer, and ReadPrivateText would still need bytes. Solving it below both readers means that the integer loop and the text conversion keep working on one kind of input and need not know about OW at all.

Splitting the words produces bytes that no element owns, so RawBytes can no longer just hand out a pointer into the element. I make it return a `std::vector<Uint8>` by value. An empty vector then takes over the meaning of false, and the two output parameters go away. The word splitting gets its own helper, WordBytes, so that RawBytes remains a short choice between the two library calls.

The price is one copy of the value for UN and OB, which are read in place today. I accept it because both readers already build something of similar or larger size: the integer path pushes one `long` per value, and the text path copies the bytes into a `std::string` straight away. Keeping a pointer for some VRs and a buffer for OW would save that copy, but then every caller would have to keep the buffer alive next to a pointer that only sometimes refers to it.

Take an OW element whose four file bytes are 01 00 FE FF, read at width 2. Under the present code getLength gives 4, getUint8Array fails, and the result is an empty list. With the new code the library gives the words 0x0001 and 0xFFFE, WordBytes turns them back into 01 00 FE FF, and the loop produces 1 and -2. Read at width 4, the same bytes form one signed 32-bit value, -131071.

Text works the same way. If the bytes of "ABC " are stored as OW, the words are 0x4241 and 0x2043. Today ReadPrivateText returns an empty string for them. With the split it gets the four characters back in their order, CleanText trims the padding space, and the result is "ABC". The order matters here, because swapped bytes would give "BA C" instead, which looks like text and would be easy to miss.

The empty cases need care. A zero length returns no bytes before either array is requested, as it does now, and a failed call or a null pointer also gives no bytes. In ReadPrivateIntegers an empty vector needs no test of its own, since the loop condition `i + bytes <= raw.size()` is false at once for width 2 or 4. In ReadPrivateText I keep an explicit check, so that nothing is passed to the character set conversion when there is nothing to convert. The width check stays ahead of the read, so any width other than 2 or 4 still returns empty.

An odd length is the one place where OW differs from UN. WordBytes visits `length / 2` words, so a last single byte is left out. For integers that changes nothing, because one leftover byte cannot complete a value at either width, just as 7 bytes of UN at width 2 still give three values. For text it would lose a final character, but DICOM values have even length and half a word is not a valid part of an OW value, so I state it in the comment and leave it there.

Tests should build OW elements from known words and check the 2-byte list, the 4-byte list and the text, with a negative number among the integers so that both byte order and sign are pinned down. Running the same bytes through UN and OB should give identical results, which also protects the path that works today. An empty OW element should give an empty list and an empty string. The comments at the top of the file and above IsUnknownVR should also mention the word splitting, because the bytes of OW no longer come straight from the library.

@@ -2,7 +2,8 @@
  * Reads private element values through the library's typed getters when the VR is known, or
  * straight from the file's bytes when it is not. ReadPrivateIntegers chooses its path by VR;
  * ReadPrivateText returns a string VR's text or decodes raw bytes with the dataset's character
- * set. Both share RawBytes for the unknown-VR path.
+ * set. Both share RawBytes for the unknown-VR path. It gives little-endian bytes for OW as well,
+ * which the library hands out only as 16-bit words.
  */
 #include "media/PrivateElements.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-// OB and OW count as unknown, so their bytes are reinterpreted just like UN.
+// OB and OW count as unknown, so their bytes are reinterpreted just like UN, once RawBytes has split
+// the words of OW into bytes.
 bool IsUnknownVR(DcmEVR vr)
 {
     return vr == EVR_UN || vr == EVR_OB || vr == EVR_OW || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B;
 }
 
-// The raw bytes of an element of unknown VR, as they stood in the file.
-bool RawBytes(DcmElement& element, const Uint8*& bytes, unsigned long& length)
+// The bytes of an OW element in little-endian order. The library refuses to give OW as bytes and
+// offers it only as 16-bit words in the byte order of this machine, so each word is split again, low
+// byte first. A last odd byte belongs to no word and is left out.
+std::vector<Uint8> WordBytes(DcmElement& element, unsigned long length)
 {
+    std::vector<Uint8> bytes;
+    Uint16* words = nullptr;
+    if (element.getUint16Array(words).bad() || !words)
+        return bytes;
+    bytes.reserve(length);
+    for (unsigned long i = 0; i < length / 2; ++i) {
+        bytes.push_back(static_cast<Uint8>(words[i] & 0xFF));
+        bytes.push_back(static_cast<Uint8>(words[i] >> 8));
+    }
+    return bytes;
+}
+
+// A copy of the raw bytes of an element of unknown VR, as they stood in the file. A zero length or an
+// unreadable array gives no bytes, and callers then return empty.
+std::vector<Uint8> RawBytes(DcmElement& element)
+{
+    const unsigned long length = element.getLength();
+    if (length == 0)
+        return {};
+    if (element.ident() == EVR_OW)
+        return WordBytes(element, length);
     Uint8* raw = nullptr;
-    length = element.getLength();
-    // A zero length or an unreadable array gives false, and callers then return empty.
-    if (length == 0 || element.getUint8Array(raw).bad() || !raw)
-        return false;
-    bytes = raw;
-    return true;
+    if (element.getUint8Array(raw).bad() || !raw)
+        return {};
+    return std::vector<Uint8>(raw, raw + length);
 }
 
 // Stops at the first value that fails. The caller then drops every value read so far.
@@ -69,13 +91,12 @@
             v = static_cast<Sint16>(static_cast<Uint16>(v));
         break;
     default: {
-        const Uint8* raw = nullptr;
-        unsigned long length = 0;
-        if (!IsUnknownVR(element.ident()) || (bytes != 2 && bytes != 4) || !RawBytes(element, raw, length))
+        if (!IsUnknownVR(element.ident()) || (bytes != 2 && bytes != 4))
             return {};
+        const std::vector<Uint8> raw = RawBytes(element);
         // Trailing bytes too few for a whole value are skipped: 7 bytes at width 2 give three
         // values.
-        for (unsigned long i = 0; i + bytes <= length; i += bytes) {
+        for (unsigned long i = 0; i + bytes <= raw.size(); i += bytes) {
             if (bytes == 2)
                 values.push_back(static_cast<Sint16>(raw[i] | (raw[i + 1] << 8)));
             else
@@ -94,11 +115,12 @@
 {
     if (element.isaString())
         return ElementToString(&element);
-    const Uint8* raw = nullptr;
-    unsigned long length = 0;
-    if (!IsUnknownVR(element.ident()) || !RawBytes(element, raw, length))
+    if (!IsUnknownVR(element.ident()))
+        return {};
+    const std::vector<Uint8> raw = RawBytes(element);
+    if (raw.empty())
         return {};
     // Text values are padded to an even length with a space (or a NUL by some writers).
-    const std::string text = CleanText(std::string(reinterpret_cast<const char*>(raw), length));
+    const std::string text = CleanText(std::string(raw.begin(), raw.end()));
     return CleanText(ConvertStringToUtf8(dataset, text));
 }
